A clip with a very long name gets files that cannot be created. Both the free file-system name and the reference movie name follow the clip name at any length, while common file systems accept only 255 bytes for one file name. An existence check cannot find an impossible name, so that name even passes as free.

Please shorten both results where needed, so that the thumbnail, the preview and the reference movie fit that limit, including when a number is added. Characters must stay whole, shorter names must come out as today, and a clip's own current name must remain acceptable.

A clip name is free text, and nothing in the present code limits its length on the way to the disk. `nextAvailableFilesystemName` takes `friendlyName(clipName)` as `base` and offers it whole, then offers it whole again with a blank and a number. `referenceMovieName` replaces NUL characters and checks for a few special names, but it doesn't look at the length either. Common file systems take at most 255 units for one file name, counted in bytes on some and in UTF-16 units on others.

The availability test makes this worse. It asks `QFileInfo::exists` about each file that the candidate would name, and that call returns false for a name the file system cannot hold, just as it does for a missing file. An impossible name therefore passes the disk check, and the failure only shows up later, probably when the thumbnail or the preview is written.

Take a clip name of 300 letters "a" in an empty folder, with the extension "mov". Today the bare candidate is all 300 letters, and its JPG thumbnail would need 310 bytes. With the limit in place, the longest ending is "_Image.tiff" with 11 bytes, which leaves 244 bytes for the name. The result is 244 letters, and the TIFF name comes to exactly 255 bytes. If that name is taken, the next candidate is 242 letters followed by " 1", again 244 bytes in total.

I count in UTF-8 bytes because that is the stricter of the two measures: a string never has more UTF-16 units than UTF-8 bytes. The cost is that a long name in a non-Latin script is shortened even on a volume that counts UTF-16 units and would have accepted it. I accept that, because a tape folder can be copied to another kind of volume, and a name that depended on the current one would be harder to predict.

Cutting at a byte position must not split a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so moving the cut back while it points at such a byte always lands on the start of a character. A name of 100 hiragana letters takes 300 bytes. With 244 bytes available the cut moves back to 243, which keeps 81 whole letters, and with " 1" appended it keeps 80. Characters outside the basic plane take four bytes and are kept or dropped as a unit, so no half of a surrogate pair is left behind. A combining accent can still be separated from its letter, but the result is a valid name.

The space for the name should come from the real endings and not from a second constant. I gather the three builder calls in one helper, `filesNamedAfter`, which the existence test uses for the candidate. Calling the same helper with an empty name yields just the endings, and the longest one decides `roomForName`. If a suffix changes or the extension is long, the limit follows. This does mean that a name of 245 letters loses one letter although its JPG thumbnail would just fit, because the TIFF form would not.

Putting the cut into `friendlyName` would look simpler, but it is the wrong place. That function doesn't know which ending follows or whether a number is needed, and a name cut to the limit there would overflow again once " 1" is appended. Cutting the finished candidate is no better, since it could remove the number and make numbered candidates identical. So the number stays whole and the clip name gives up the space for it.

A clip may already have files under a longer name, on a volume that allows it. The header promises that the clip's own current name is never taken by its own files, and that would mean little if the long form were no longer offered. `candidateFor` therefore compares the full text with `own` first and returns it unshortened when they match. If the bare long name is the current one, it is still the first candidate. If the current name is a long one with a number, a free shortened bare name is found earlier and wins, in keeping with the rule that the bare name is tried first.

The present code passes both texts to one `arg` call so that a clip name containing "%2" is not altered. Joining the strings with `+` gives the same protection, because the clip name is never read as a pattern, so the comment there has to give the new reason.

For `referenceMovieName` the whole 255 bytes are available, since the caller joins the result directly to a folder path. The cut goes before the test for an empty name, "." and "..", so that test still sees the name that is really used. Two clips that differ only after the first 255 bytes now share a reference movie name. Clips with equal names already do that today, but whether the code that writes these movies copes with it still has to be checked.

Tests should pin the boundary: a name of 244 bytes comes back unchanged with "mov", and one of 245 loses its last letter. They should also cover a taken shortened name that leads to a numbered one, the hiragana example, a long `own` that is returned whole, and a reference movie name of 300 letters that comes back with 255. Clip names that fit together with their number and ending take the early return in `shortenedTo`, so existing expectations for ordinary names should hold.

@@ -1,13 +1,45 @@
 /*
  * Builds the file names of a clip from its name or number, and picks a name that is still free in
  * a folder. nextAvailableFilesystemName tests candidates with the same builders that name the real
- * files, so a changed suffix is checked for as well.
+ * files, so a changed suffix is checked for as well. The free name and the reference movie name
+ * are shortened where the clip name is too long for a file system.
  */
 #include "catalog/files/RQClipFileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems take. Some of them count
+// UTF-16 units instead, and a name never has more of those than it has bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name itself if it fits into maxBytes bytes of UTF-8, else as many of its first characters
+// as fit.
+QString shortenedTo(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    int end = qMax(0, maxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// The files that a clip with this file-system name may have in its folder. An empty name gives
+// just their endings.
+QStringList filesNamedAfter(const QString& filesystemName, const QString& previewExtension)
+{
+    return {RQClipFileNames::clipImageJPGName(filesystemName),
+            RQClipFileNames::clipImageTIFFName(filesystemName),
+            RQClipFileNames::compressedMovieName(filesystemName, previewExtension)};
+}
+
+} // namespace
 
 QString RQClipFileNames::friendlyName(const QString& clipName)
 {
@@ -55,6 +87,8 @@
 {
     QString name = friendlyName(clipName);
     name.replace(QChar(0), QLatin1Char('-'));
+    // Nothing is appended to this name, so it may take up the full length.
+    name = shortenedTo(name, kMaxFileNameBytes);
     // Tested after the replacements, so on the name that would really be used: "/" has become "-"
     // by now and is kept.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -67,6 +101,10 @@
                                                      const QStringList& namesInUse, const QString& own)
 {
     const QDir dir(folder);
+    // The longest ending among the clip's files decides how many bytes are left for the name.
+    int roomForName = kMaxFileNameBytes;
+    for (const QString& ending : filesNamedAfter(QString(), previewExtension))
+        roomForName = qMin(roomForName, kMaxFileNameBytes - int(ending.toUtf8().size()));
     QSet<QString> taken;
     for (const QString& name : namesInUse)
         taken.insert(name.toCaseFolded());
@@ -78,21 +116,29 @@
             return true;
         if (taken.contains(candidate.toCaseFolded()))
             return false;
-        for (const QString& file : {clipImageJPGName(candidate), clipImageTIFFName(candidate),
-                                    compressedMovieName(candidate, previewExtension)}) {
+        for (const QString& file : filesNamedAfter(candidate, previewExtension)) {
             if (QFileInfo::exists(dir.filePath(file)))
                 return false;
         }
         return true;
     };
     const QString base = friendlyName(clipName);
-    if (isFree(base))
-        return base;
+    auto candidateFor = [&](const QString& number) -> QString {
+        const QString full = base + number;
+        // The clip's own current name is offered in full even where it is longer, since its files
+        // already bear it.
+        if (full == own)
+            return full;
+        // The number stays whole; a long clip name gives up more of its end instead.
+        return shortenedTo(base, roomForName - int(number.size())) + number;
+    };
+    const QString bare = candidateFor(QString());
+    if (isFree(bare))
+        return bare;
     // The bare name is tried first, then "Beach 1", "Beach 2" and so on up to "Beach 499".
     for (int n = 1; n <= kMaxFilesystemNameNumber; ++n) {
-        // Both texts go into one arg call, which fills the markers in a single pass; with chained
-        // calls a clip name containing "%2" would be altered.
-        const QString candidate = QStringLiteral("%1 %2").arg(base, QString::number(n));
+        // The texts are joined without arg, so a clip name containing "%2" is not altered.
+        const QString candidate = candidateFor(QLatin1Char(' ') + QString::number(n));
         if (isFree(candidate))
             return candidate;
     }
